In the sum_texts digest tool, turning one value into a digested text is spread over the text buffer, the digest and the main function, which must clear, write and copy out a pointer and a length in the right order. The count and hash part of an output line is formatted twice, and the argument conversion is written three times. Please simplify this so that each of these rules stands in one place. The output must stay the same byte for byte, along with argument handling and the usage exit, because the lines are compared between two builds.

The program compares two builds through its printed lines, so its value rests on every value being treated in the same way. Today that treatment is assembled in main. The lambda text_of clears the text_area, calls write_sum on a separate std::ostream, and then passes area.data() and area.size() to digest::add. The three objects only work together because main wires them in the right order. If the clear were forgotten, each text would be appended to the previous one.

The printing has a similar weakness. The zeros line and the binade line each spell out the count as PRIu64 and the hash as PRIx64 with width 16. Only the beginning differs: the fixed words "0 zero" in one case, a sign character and the first bits in the other. A change to the digest's format would have to be made in both calls, and missing one would give lines of two shapes. The arguments show the same pattern, since stride, shard and shards each wrap std::strtoul with base 10 in a static_cast.

I want the buffer to own its stream. text_area already derives from std::streambuf, so it can hold a std::ostream member constructed on this. The streambuf base is complete before any member is initialised, so handing the pointer over at that moment is safe. A write member then clears, calls write_sum and returns the area itself. With that in place, clear has no outside caller and becomes private, so the order of the steps can no longer be broken from main.

The digest then needs no pointer and length. If text_area offers begin and end over pbase() and pptr(), digest::add can take the area and use a range-based for loop. The characters are the same, because the current size() is exactly pptr() minus pbase(). Each character still goes through the cast to unsigned char, which matters because a plain char may be signed, and the line feed and the count increment still follow the text.

I considered going further and letting each digest own its buffer and stream, so that a single object covers one output line. That changes the lifetime of the stream. At present one stream serves the whole run, and write_sum writes nothing once its stream is not good, so a failed write would affect every later text as well. Creating a new stream per line would hide that after the first bad line. Keeping one text_area in main preserves the present behaviour even in that unlikely case, and it also avoids constructing a stream for every line.

For the output I add a print member to digest that writes the space, the count, the space, the hash and the line feed. The caller first prints what names the values and then calls print. The alternative is to format the name into a small character array and pass it in, but that needs another buffer and another size to get right. Splitting one printf into two does not alter the bytes on stdout. Both calls happen after the digest is finished, and nothing else is printed between them.

The zeros show that the result is unchanged. The bits 0 and 0x80000000 both give the text "0", because the formatter writes either zero without a sign. Under the present lines the digest steps through '0', line feed, '0', line feed, and the line reads "0 zero 2" followed by the sixteen hex digits of the hash. Under the new lines area.write produces the same two texts, add steps through the same four bytes, and the two print calls join into the same line.

A binade with a large stride is a good second example. With a stride of 8388608, which is 0x800000, the inner loop runs only for m equal to 0. For the positive sign and exponent 97, first is 0x30800000, so the line today begins "+ 30800000 1" and ends with the hash of one text. With the new lines the loop is the same, the name is printed as "+ 30800000", and print supplies the count 1 and the same hash.

The argument conversion moves into one function that returns std::uint32_t. The argc conditions stay in main, so a shard without a shard count is still ignored. An argument such as "x" still converts to 0, which for the stride leads to the usage text and the return value 2. The shard variables remain unsigned, and the conversion gives them the same values wherever unsigned is 32 bits wide, which is probably true of both builds that matter here.

The check that matters is a comparison of the complete output before and after, on the same build. It should include a run with a moderate stride and no shards, and a set of sharded runs whose lines together equal the unsharded output. A stride of 0 and a shard equal to the shard count should both still end with the usage text. A full run with stride 1 is the strongest check of the texts, but the refactoring does not depend on the value, so a coarser stride already exercises every line that changes.

@@ -26,11 +26,20 @@
 class text_area : public std::streambuf {
 public:
     text_area() { clear(); }
-    void clear() { setp(text_, text_ + sizeof text_); }
-    const char* data() const { return pbase(); }
-    std::size_t size() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    // Replaces the text by that of sum.
+    const text_area& write(float sum)
+    {
+        clear();
+        write_sum(os_, sum);
+        return *this;
+    }
+    const char* begin() const { return pbase(); }
+    const char* end() const { return pptr(); }
 
 private:
+    void clear() { setp(text_, text_ + sizeof text_); }
+
+    std::ostream os_{this};
     char text_[64];
 };
 
@@ -38,14 +47,16 @@
     std::uint64_t count = 0;
     std::uint64_t hash = 0xcbf29ce484222325u;
 
-    void add(const char* data, std::size_t size)
+    void add(const text_area& text)
     {
-        for (std::size_t i = 0; i < size; ++i)
-            step(static_cast<unsigned char>(data[i]));
+        for (const char c : text)
+            step(static_cast<unsigned char>(c));
         step('\n');
         ++count;
     }
     void step(unsigned char c) { hash = (hash ^ c) * 0x100000001b3u; }
+    // Ends an output line that so far holds what names the values.
+    void print() const { std::printf(" %" PRIu64 " %016" PRIx64 "\n", count, hash); }
 };
 
 float from_bits(std::uint32_t b)
@@ -55,29 +66,30 @@
     return x;
 }
 
+// The decimal number that an argument starts with, 0 when there is none.
+std::uint32_t number(const char* argument)
+{
+    return static_cast<std::uint32_t>(std::strtoul(argument, nullptr, 10));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint32_t stride = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
-    const unsigned shard = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
-    const unsigned shards = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    const std::uint32_t stride = argc > 1 ? number(argv[1]) : 1;
+    const unsigned shard = argc > 3 ? number(argv[2]) : 0;
+    const unsigned shards = argc > 3 ? number(argv[3]) : 1;
     if (stride == 0 || shards == 0 || shard >= shards) {
         std::fputs("usage: sum_texts [STRIDE [SHARD SHARDS]]\n", stderr);
         return 2;
     }
     text_area area;
-    std::ostream os(&area);
-    const auto text_of = [&](digest& d, std::uint32_t b) {
-        area.clear();
-        write_sum(os, from_bits(b));
-        d.add(area.data(), area.size());
-    };
     if (shard == 0) {
         digest zeros;
-        text_of(zeros, 0);
-        text_of(zeros, 0x80000000u);
-        std::printf("0 zero %" PRIu64 " %016" PRIx64 "\n", zeros.count, zeros.hash);
+        zeros.add(area.write(from_bits(0)));
+        zeros.add(area.write(from_bits(0x80000000u)));
+        std::printf("0 zero");
+        zeros.print();
     }
     // Biased exponents 97 (2^-30) to 150 (2^23).
     for (std::uint32_t exponent = 97; exponent <= 150; ++exponent) {
@@ -87,9 +99,9 @@
             digest d;
             const std::uint32_t first = sign | exponent << 23;
             for (std::uint32_t m = 0; m < 0x800000u; m += stride)
-                text_of(d, first + m);
-            std::printf("%c %08" PRIx32 " %" PRIu64 " %016" PRIx64 "\n", sign != 0 ? '-' : '+', first, d.count,
-                        d.hash);
+                d.add(area.write(from_bits(first + m)));
+            std::printf("%c %08" PRIx32, sign != 0 ? '-' : '+', first);
+            d.print();
         }
     }
     return 0;
